The exit confirmation answers Cancel by itself when its time-out runs out, but nothing in the window says so. Someone who comes back late to the question, or who is still deciding, sees it vanish without warning and the program stays open for no apparent reason.

For the last 30 seconds before the time-out, the Cancel button should show the whole seconds that remain after its usual caption. A window with a shorter time-out shows them from the start. Before that stretch the button reads as it does today. Button text must not be cut off, and the answers and their timing stay unchanged.

The confirmation starts tmrTimeout in showEvent, and when that timer fires, Answer records a result and closes the dialog. The constructor makes the timer single-shot with the interval timeoutMs, so the whole wait happens in silence. The time left is known to tmrTimeout but never reaches the user. With the default of 180000 ms, the window stands for three minutes and then disappears, and because a time-out counts as a refusal, the program simply carries on.

The remaining time belongs on btnCancel, since that is the button whose effect the time-out imitates. The window title would be an easier place because it needs no layout care, but a number there does not say what happens when it reaches zero. A number behind the Cancel caption does. I keep the caption that the form gives the button and append the seconds in parentheses, so I do not have to repeat the caption in code, and any mnemonic in it survives.

I don't want a number running for the full three minutes, because that puts pressure on a question that is not urgent yet. Thirty seconds is enough to notice and react. It also means that a window with the default time-out opens with exactly the caption it has today.

The class declaration lives in the header, and this work should stay inside the source file, so I can't add a member for the countdown. A small file-local class derived from QTimer can hold the state: the timer being watched, the button and its plain caption. It is a Qt child of the dialog, so its lifetime is settled, and its object name lets showEvent and Answer find it again. A file-level pointer next to g_current would also work, but it would tie the countdown to whichever window was created last, whereas a child lookup always belongs to the right one. The class has no Q_OBJECT macro because it adds no signals or slots, and a lambda connected to its own timeout is sufficient.

The number must come from tmrTimeout->remainingTime() and not from a counter that I decrement. A separate counter would drift from the timer that really decides, and ticks can be delayed when the program is busy drawing. With remainingTime, each refresh corrects itself. I round up to whole seconds and schedule the next refresh for the moment the number changes. If a refresh happens slightly early, it shows the same number again and waits the few milliseconds that are missing.

Take the default of 180000 ms. Today the button keeps its plain caption from opening to disappearance. With the countdown, the first refresh sees about 180000 ms left, keeps the plain caption and sleeps for about 150000 ms. At 30000 ms left it appends 30 and waits 1000 ms for 29. If a refresh runs late and finds 12400 ms left, it rounds up to 13 and waits only 400 ms, so the sequence falls back into step.

Short time-outs need no special path. A window created with 20000 ms is already inside the last stretch, so it opens at about 20. One created with 30 ms shows 1 and is then answered by tmrTimeout as before. When remainingTime gives zero or a negative value, the time-out is due or the timer is inactive, so the refresh puts the plain caption back and stops. That is also why Answer can call the same refresh right after tmrTimeout->stop(): the timer is inactive by then, and the countdown ends without a second code path. If the window is shown again, showEvent restarts tmrTimeout and the refresh starts over from the new remaining time.

The layout is the one trap. The constructor fixes the dialog's size from sizeHint(), computed with the plain caption, so a longer text later could be squeezed or could push its neighbours around. I therefore have to measure the button with its two-digit number and raise its minimum width before setFixedSize runs. The button may become slightly wider than now from the start, which is a small price for a window that stays still while the number changes. An existing larger minimum width has to be respected, hence the maximum of the two.

Nothing about the decision itself may move. tmrTimeout keeps its interval, its single shot and its connection to tmrTimeoutTimer, and the countdown only reads from it. ConfirmExit pumps pending events while it waits, so the additional timer is served there without any change to that loop. The tests of the main window shorten the time-out to 20000 ms and press Cancel through btnCancelClick, which does not depend on the button's text.

A test should pin down that a window with the default time-out shows the plain caption right after show(), that one with a time-out of a few seconds shows a number at once, and that the caption is plain again after an answer. It should compare the button's width before and during the countdown as well. Checking exact seconds on a running clock would be fragile, so I would accept a small range there.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "ui_ExitConfirm.h"
@@ -19,6 +21,56 @@
 TfrmExitConfirm* g_current = nullptr;
 int g_timeoutMs = kExitConfirmTimeoutMs;
 
+// The last stretch of the time-out, in which the seconds left are shown.
+constexpr int kExitCountdownMs = 30000;
+
+// Shows on a button how many seconds `timeout` has left. It only reads that
+// timer, so the number cannot drift from the moment the window gives up.
+class TCountdownTimer : public QTimer {
+ public:
+  TCountdownTimer(const QTimer* timeout, QPushButton* button, QObject* parent)
+      : QTimer(parent), timeout_(timeout), button_(button), caption_(button->text()) {
+    setObjectName("tmrCountdown");
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { Update(); });
+    // Room for the longest text, so that the layout stays still later.
+    button_->setText(Caption(kExitCountdownMs / 1000));
+    button_->setMinimumWidth(std::max(button_->minimumWidth(), button_->sizeHint().width()));
+    button_->setText(caption_);
+  }
+
+  // Brings the button up to date and waits for the next change of its text.
+  void Update() {
+    const int left = timeout_->remainingTime();
+    if (left <= 0) {  // due, or not running
+      stop();
+      button_->setText(caption_);
+      return;
+    }
+    if (left > kExitCountdownMs) {
+      button_->setText(caption_);
+      start(left - kExitCountdownMs);
+      return;
+    }
+    const int seconds = (left + 999) / 1000;
+    button_->setText(Caption(seconds));
+    start(left - (seconds - 1) * 1000);
+  }
+
+ private:
+  QString Caption(int seconds) const { return caption_ + QString(" (%1)").arg(seconds); }
+
+  const QTimer* timeout_;
+  QPushButton* button_;
+  const QString caption_;  // the text without a number
+};
+
+// The countdown that the constructor of `window` created.
+TCountdownTimer* CountdownOf(const QObject* window) {
+  return static_cast<TCountdownTimer*>(window->findChild<QTimer*>("tmrCountdown"));
+}
+
 }  // namespace
 
 TfrmExitConfirm::TfrmExitConfirm(int timeoutMs, QWidget* parent)
@@ -27,6 +79,8 @@
   // A dialog border without border icons, above every other window.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   ui_->imgQuestion->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+  // Qt child; before the size is fixed, because it may widen the button.
+  new TCountdownTimer(tmrTimeout, ui_->btnCancel, this);
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
   tmrTimeout->setObjectName("tmrTimeout");
   tmrTimeout->setSingleShot(true);
@@ -51,12 +105,14 @@
     move(frame.topLeft());
   }
   tmrTimeout->start();
+  CountdownOf(this)->Update();
   QDialog::showEvent(event);
 }
 
 void TfrmExitConfirm::Answer(int result) {
   if (exitResult_ == kExitNone) exitResult_ = result;
   tmrTimeout->stop();
+  CountdownOf(this)->Update();  // nothing left to count: the plain caption
   QDialog::done(exitResult_ == kExitOK ? Accepted : Rejected);
 }
 
